The camera tests never switch continuous refresh, so a switch that reached the wrong capture, or set only one of its two flags, would go unnoticed here. Cover switching one kind and all captures, on and off, and a camera without captures.

APIPCamera has two member calls for continuous refresh: setImageTypeRefresh for one kind and setAllCaptureRefresh for every capture. Their argument is no_display, so false turns refreshing on and true turns it off, which is easy to get backwards. The class promises that with no_display off a capture draws every frame and also when moved. Two flags therefore have to change together: bCaptureEveryFrame and bCaptureOnMovement. Nothing in these tests calls either function, so an inverted argument or a forgotten flag would pass.

I read the flags directly instead of ticking frames and counting draws. The promise is about what the switch writes into the capture, and a kind that is off does not render anyway, so a frame would say little. Both flags are checked on all ten captures after each step, because looking only at the switched capture would miss a call that spreads too far. The same loop checks that every kind stays disabled, since refreshing and enabling are separate settings.

The sequence makes each call show its own effect. After setImageTypeRefresh(kind(2), false), capture 2 has both flags true and the other nine have both false. A call with kind(10) follows before that check, so an out-of-range kind must leave this result alone. setAllCaptureRefresh(false) then makes the flags true on all ten, setImageTypeRefresh(kind(2), true) clears them on capture 2 alone, and setAllCaptureRefresh(true) clears the rest. The first step relies on a freshly spawned camera having both flags off, which is probably how the shipped blueprint sets them.

The camera without captures needs its own case, because there the per-kind call finds no component to write to. Today that test goes from the NaN projection check straight to engine_->Tick(). With both refresh calls placed before the tick, it also shows that they do no harm without a capture and that the following frame still runs. There is no flag to read in this case, so getting through the calls and the frame is the check.

@@ -196,6 +196,30 @@
   EXPECT_EQ(camera->captureComponentOf(ImageType::Scene, false)->TextureTarget, nullptr);
 }
 
+TEST_F(PipCameraTest, RefreshSwitchesOneKindOrEveryCaptureAndEnablesNone) {
+  APIPCamera* camera = spawnShipped();
+  ASSERT_NE(camera, nullptr);
+  // Looks at every kind each time, so a switch that reaches too many captures shows as well.
+  const auto expectRefreshing = [camera](auto refreshing) {
+    for (int t = 0; t < APIPCamera::kImageTypeCount; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(camera->captureComponentOf(kind(t), false)->bCaptureEveryFrame, refreshing(t));
+      EXPECT_EQ(camera->captureComponentOf(kind(t), false)->bCaptureOnMovement, refreshing(t));
+      EXPECT_FALSE(camera->isImageTypeEnabled(kind(t)));
+    }
+  };
+  // The argument is no_display, so false turns refreshing on. Kind 10 is out of range.
+  camera->setImageTypeRefresh(kind(2), false);
+  camera->setImageTypeRefresh(kind(10), false);
+  expectRefreshing([](int t) { return t == 2; });
+  camera->setAllCaptureRefresh(false);
+  expectRefreshing([](int) { return true; });
+  camera->setImageTypeRefresh(kind(2), true);
+  expectRefreshing([](int t) { return t != 2; });
+  camera->setAllCaptureRefresh(true);
+  expectRefreshing([](int) { return false; });
+}
+
 // A camera carried every frame (a vehicle's) must not have its frames work out the poses of
 // the captures of kinds nobody asked for; a kind enabled later still draws from where the
 // camera is then.
@@ -246,6 +270,9 @@
   for (const auto& row : camera->projectionMatrixOf(ImageType::Segmentation).matrix) {
     for (float v : row) EXPECT_TRUE(std::isnan(v));
   }
+  // The refresh switches find no capture to write to, and the frame after them still runs.
+  camera->setImageTypeRefresh(ImageType::Scene, false);
+  camera->setAllCaptureRefresh(false);
   engine_->Tick();
 }
 
